When a command reads a document, broken references between its records go unmentioned. A record may carry a SEQ that an earlier record already has, hang under a parent that leads to no top sheet, or link to a record that is not in the file. The command carries on silently, although a record outside every top sheet's tree is not written back on saving. Users should get a warning on the error stream for each of these three conditions, saying how many records are concerned and naming the first few by the SEQ in the file. The command should still continue and succeed as before.

ReadCommandDocument reports what ReadDocument finds: a read error stops it, while an unreadable byte or a reader warning produces a line on ctx.err and the function goes on. It then calls LinkRecords and ResolveLinks and returns true. Those two calls return nothing, and the function does not look at the document after them. Whatever goes wrong between records, as opposed to inside the bytes of the file, is therefore never mentioned.

Three things can go wrong there, and the engine's declarations describe how each is handled. LinkRecords gives a later record a new number above MaxSeq when its Seq is already taken. A record whose ParentSeq matches nothing has no place in the tree. ResolveLinks points LinkTarget at the first record with the requested Seq, so a Link to an absent Seq should leave LinkTarget null. All three are reasonable ways to keep going, but the user ought to hear of them.

The second case matters most. WriteDocument writes the records reachable from the top sheets, so a record outside those trees is absent from a file that is written from the document. recalc, new, html and print all read through ReadCommandDocument, so a warning placed here serves all four with the same wording and the command's own name in front.

I consider testing for a missing parent by checking that Owner is null while ParentSeq is not zero. That misses two shapes: records whose parents form a ring, which all have an owner but lead nowhere, and a total row with ParentSeq 0, which is not a top sheet because top sheets have Kind 0. RecordsInFileOrder already returns every record in the top sheets' subtrees, which is the set that matters. Putting its result in a set and asking which entries of DataList are absent covers both shapes without a second definition of reachability. A ring cannot trap that walk, since it starts from top sheets and a ring hangs from none of them.

The renumbering can only be seen by comparison. After LinkRecords the record holds its new Seq, and nothing on it says that it once held another. I therefore copy the Seq of every record in DataList order before linking and compare afterwards. The same copy supplies the numbers for the messages, because a user searching the file needs the number that stands in it and not the one assigned in memory. This relies on LinkRecords leaving the order of DataList alone, which its description as a pass in DataList order supports.

For links the condition is a Link other than 0 together with a null LinkTarget. A record with Link 0 asks for nothing and must not be reported. This check has to come after ResolveLinks, so all the reporting happens once both calls are done.

A damaged file can hold thousands of such records, and one line for each would bury the rest of the output. I write at most one line per condition, with the full count, the first five SEQ values and ほか when there are more. An empty list writes nothing, so a sound document produces the same messages as today. I prefer naming SEQ values to line numbers: ReadResult gives a line only for bad bytes, and deriving one from the position in DataList would assume that every line of the file becomes a record.

Take a file est.txt read by recalc with three records: SEQ 1 with PARENTSEQ 0, SEQ 2 with PARENTSEQ 1, and SEQ 3 with PARENTSEQ 9 and LINK 8. Today ReadCommandDocument returns true and says nothing about SEQ 3. With the change it still returns true, but ctx.err gets "recalc: 警告: est.txt の 1 件のレコード (SEQ 3) は最上位のシートからたどれません" and then a second line for the same record ending in "のリンク先がありません". One record appearing in two lines is right, because these are two separate faults.

For a second example, let seven records with SEQ 11 to 17 all name the absent parent 99. Today that is silent too. Afterwards a single line says 7 件 and names "SEQ 11, 12, 13, 14, 15 ほか". If instead two top sheets both carry SEQ 4, the second is renumbered and the warning names SEQ 4, the number the file shows. Several repeats of one number would list that number several times, which is plain enough given the count.

I keep these as warnings and leave the return value alone. Refusing the document would break commands that work today on slightly damaged files, and the comment in the function already says that only a failed read stops a command. The signature stays as it is, and the declaration's promise that warnings go to ctx.err still describes the function. The comment at the top of the file should mention the new warnings.

A test should pin down a clean document producing no record warning, one document for each of the three conditions with its SEQ in the message, a ring of two records reported as unreachable, and exactly five against six affected records for the ほか boundary. Each case should also check that the result is still true. An existing test that expects an empty error stream for a document with such faults would notice the new lines; I think that unlikely, but it still has to be checked.

@@ -3,16 +3,41 @@
  * LoadInstallation checks the folder, reads the settings and then starts the data module with
  * them, sending its messages to ctx.err. InstallationCatalogue builds on it for callers that need
  * just the columns and keeps a copy between calls. ReadCommandDocument works against whichever
- * catalogue its caller passes.
+ * catalogue its caller passes, and warns on ctx.err about records whose numbers, parents or links
+ * do not fit together.
  */
 #include <QCoreApplication>
 #include <QDir>
 
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/installation.h"
+#include "engine/docfile.h"
+#include "engine/record.h"
 
 namespace tavix::cli {
+
+namespace {
+
+// The most records one warning names; a damaged file can have thousands of them.
+constexpr size_t MaxNamedRecords = 5;
+
+// Writes one warning line about the records numbered seqs: their count, the first few numbers and
+// the problem they share. Writes nothing when seqs is empty.
+void WarnAboutRecords(Context& ctx, const char* command, const std::string& path, const std::vector<int>& seqs,
+                      const char* problem) {
+    if (seqs.empty()) return;
+    std::ostream& err = *ctx.err;
+    err << command << ": 警告: " << path << " の " << seqs.size() << " 件のレコード (SEQ ";
+    for (size_t i = 0; i < seqs.size() && i < MaxNamedRecords; ++i) err << (i ? ", " : "") << seqs[i];
+    if (seqs.size() > MaxNamedRecords) err << " ほか";
+    err << ") " << problem << "\n";
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
     if (QCoreApplication::instance()) return;
@@ -80,6 +105,30 @@
     return &catalogue;
 }
 
+namespace {
+
+// Warns about what linking found wrong between the records of doc. fileSeqs holds the Seq of every
+// record as the file has it, in DataList order; the warnings name records by these numbers.
+void ReportRecordProblems(Context& ctx, const char* command, const std::string& path, const Document& doc,
+                          const std::vector<int>& fileSeqs) {
+    // What the top sheets do not reach is left out when the document is written. Asking for an
+    // Owner would not do: records that are each other's parents have one.
+    const std::vector<const TData*> inTrees = RecordsInFileOrder(doc);
+    const std::unordered_set<const TData*> reached(inTrees.begin(), inTrees.end());
+    std::vector<int> renumbered, unreached, unresolved;
+    for (size_t i = 0; i < fileSeqs.size(); ++i) {
+        const TData* record = doc.DataList[i].get();
+        if (record->Seq != fileSeqs[i]) renumbered.push_back(fileSeqs[i]);
+        if (!reached.count(record)) unreached.push_back(fileSeqs[i]);
+        if (record->Link != 0 && !record->LinkTarget) unresolved.push_back(fileSeqs[i]);
+    }
+    WarnAboutRecords(ctx, command, path, renumbered, "は SEQ が重複しているため番号を付け直しました");
+    WarnAboutRecords(ctx, command, path, unreached, "は最上位のシートからたどれません");
+    WarnAboutRecords(ctx, command, path, unresolved, "のリンク先がありません");
+}
+
+}  // namespace
+
 bool ReadCommandDocument(Context& ctx, const char* command, const std::string& path, const TClassDef& catalogue,
                          Document& doc, TRecordData& header) {
     const ReadResult r = ReadDocument(path, doc, header, catalogue);
@@ -91,8 +140,13 @@
         *ctx.err << command << ": 警告: " << path << " の " << r.firstBadLine << " 行目に文字として読めないバイトがあります\n";
     if (!r.warning.empty()) *ctx.err << command << ": 警告: " << r.warning << "\n";
     // Reached after warnings too, since only a failed read stops the command.
+    // LinkRecords renumbers records of a Seq already taken, so the file's numbers are kept first.
+    std::vector<int> fileSeqs;
+    fileSeqs.reserve(doc.DataList.size());
+    for (const auto& record : doc.DataList) fileSeqs.push_back(record->Seq);
     LinkRecords(doc);
     ResolveLinks(doc);
+    ReportRecordProblems(ctx, command, path, doc, fileSeqs);
     return true;
 }
 
